When a failed or stopped step is rolled back but its journal cannot be deleted afterwards, the resulting error says nothing about the leftover file. The error should say that the journal was left behind, so the user knows a later run may roll back again.

After a successful rollback, RunJournaled closes the journal handle and calls RemoveJournal. That function is noexcept, returns void and swallows every std::exception from both files.Remove and files.SyncFolder. RunJournaled therefore cannot tell whether the journal is gone, and the StoppedError or WriteFailedError it returns reads the same either way. The existing comment rightly calls a leftover journal harmless while the target is unchanged, because it only rolls back what is already rolled back. If the user changes the target before the next run, though, that repeated rollback is probably unwelcome, so the user should know the file is there.

I want RemoveJournal to return whether the journal was removed, and RunJournaled to add the information to the error it already returns. Letting the exception escape would be worse, because it would hide the original failure behind a cleanup problem. Returning the reason as a string would mean allocating inside a noexcept function, so a bool is the safer result. The text can be built in RunJournaled, where step.Describe turns the journal path into its displayed form.

Remove and SyncFolder need separate try blocks, because their failures mean different things. If Remove throws, the file is still there and the result is false. If only SyncFolder throws, the name has already been removed, so claiming that the journal was left behind would be wrong; that case stays silent and returns true.

Take a target shown as data.bin and a journal shown as data.journal, with a stop by signal 15 and a Remove that throws. Today StoppedError receives "data.bin was restored as it was"; it will receive "data.bin was restored as it was; data.journal was left behind". With a write failure, the same suffix follows the failure text passed to WriteFailedError. When Remove succeeds the suffix is empty, so both texts stay as they are. Tests should pin down both error kinds with a failing Remove, and a failing SyncFolder that adds no suffix.

@@ -9,13 +9,20 @@
 
 // Removes the journal and makes the removal durable. Best effort: a journal
 // left behind after a rollback only rolls back once more what already is.
-void RemoveJournal(FileSystem& files, const std::filesystem::path& journal) noexcept {
+// False when the journal could not be removed; a removal that is merely not
+// durable still counts as one.
+[[nodiscard]] bool RemoveJournal(FileSystem& files, const std::filesystem::path& journal) noexcept {
     try {
         files.Remove(journal);
+    } catch (const std::exception&) {
+        return false;
+    }
+    try {
         files.SyncFolder(journal.parent_path());
     } catch (const std::exception&) {
         // See above.
     }
+    return true;
 }
 
 // How a rollback went: nothing when the target is back as it was.
@@ -98,11 +105,14 @@
         return RestoreFailedError(what, step.Shown, *rollback.NotRestored, step.Step);
     }
     journal.reset();
-    RemoveJournal(files, step.JournalPath);
+    std::string leftBehind;
+    if (!RemoveJournal(files, step.JournalPath)) {
+        leftBehind = "; " + step.Describe(step.JournalPath).Shown + " was left behind";
+    }
     if (stoppedBy != 0) {
-        return StoppedError(stoppedBy, step.Shown.Shown + " was restored as it was");
+        return StoppedError(stoppedBy, step.Shown.Shown + " was restored as it was" + leftBehind);
     }
-    return WriteFailedError(failure, step.Shown, step.Step);
+    return WriteFailedError(failure + leftBehind, step.Shown, step.Step);
 }
 
 }  // namespace pellux
